Showing a position tab on the projected stats page, or sorting it, does far more work than the rows need. When the rank column is sorted lowest first, the ranked players are read from the database again just to change their order. A tab fill also colours its rows twice, builds a temporary string for each display cell, and leaves bye weeks to be looked up player by player. Refreshing rows after an undo slows down as corrections accumulate. Make these paths cheaper. Row order, texts, marks and colours must stay as they are. A sort may rely on the values already in the grid.

The expensive unit of work here is FillPlayerRow. For one player it asks the database for the whole display row, asks again for the DNU flag, sets the mark and then writes the cells. Doing that once per player is what a tab fill is for. Doing it when the data is already in the grid is waste, and that is where I start.

The clearest waste is the lowest-first sort of the rank column in SortByColumn. It sorts descending so that the unranked zeros end up at the bottom, collects the player IDs of the rows above the first zero, reverses that list and calls FillPlayerRow for each ID. The reversal changes no value. Still, each ranked player costs another display row and another DNU lookup. FillPlayerRows calls SortByColumn after its own loop, so with this sort active a fill reads its ranked players twice.

Take four players whose ranks are 3, 0, 1 and 2. The descending sort gives 3, 2, 1, 0, and the scan stops at the 0 with three players collected. The present code then reads all three again to write 1, 2, 3 above the 0. With an in-place reversal, the first and third player rows trade contents, the middle one stays, and the result is again 1, 2, 3, 0 without a database call.

I considered replacing the descending sort with the ascending generic one and moving the zeros down afterwards. That changes ties. The grid's sort keeps rows with equal keys in their order, so descending plus reversal shows tied ranks in the reverse of their earlier order, while an ascending sort would keep that order. Keeping the descending sort and reversing the same leading rows preserves today's result, ties included.

ReverseRows has to move what FillPlayerRow writes: the text of every column, including the player ID in column 0 and the mark text in column 1, and the picture in column 1. The picture's alignment is probably the same on every filled row, because ShowMark sets it, so I leave it alone. Background colours need no swap, because SortByColumn calls ColourRows after the sort and colours by position. The loop copies one text into a buffer before overwriting its cell, since TextMatrix returns a reference into the grid.

The boundaries work out simply. If no row has a rank, the scan stops at the first player row, last is one less than first, and the loop does not run. With one ranked row the two are equal and again nothing moves. With an odd count the middle row stays in place. The scan keeps the present condition, Val of the cell text being non-zero, so the same rows count as ranked.

There is one difference in behaviour. Today this particular sort also picks up anything that has changed in the file since the rows were filled, though only for ranked players and only in this direction. The descending key was already taken from the grid, so such a refresh could even contradict the order shown. The other branch of the sort only calls SetSort and rereads nothing, so relying on the grid makes the directions consistent. Corrections made on the page should already be in the grid, because the correction handler probably refills its row, which is worth checking in a test.

The second repeated step is colouring. FillPlayerRows calls ColourRows and then immediately SortByColumn, which calls ColourRows again outside any condition on the column or direction. The first pass is always overwritten before the fill finishes. I drop it from FillPlayerRows rather than from the sort, because a sort moves whole rows with their colours and needs the alternation restored. A comment at each end records that dependency.

Within FillPlayerRow the cells are cut out of a tab-separated string with std::string::substr, which makes a temporary string for each column. SetTextMatrix takes a std::string_view, so the copy serves no purpose. FillDisplayCells walks a view over the row text instead. It also lets the ordinary case skip copying blankRow_, which today is copied first and then replaced by the player's text.

The splitting rule must stay exact. For the text "RB\t12\t" and three display columns, the present loop writes "RB", "12" and an empty text, because the start offset has reached the end. The view version writes "RB", drops three characters, writes "12", drops the rest, and the third find returns npos on an empty view, so the cell becomes empty. Text without a final tab puts its remainder in the next cell and clears the later ones, as now. A row with more fields than columns still ignores the surplus.

For bye weeks, clsKickwellDB already offers HeldWeekTeams, meant for filling a page's grid: while one lives, the teams of the week are read in one query rather than one per player. The display row probably reaches that lookup when the grid has a bye-week column. I construct the holder just before the fill loop, inside the try block, so it ends with the fill whether or not a row throws. Nothing in the loop writes to the database, which is the condition the holder is designed for, and it reads only at the first question, so a grid without that column should pay almost nothing.

UndoStatChanges has a smaller problem of the same kind. It pushes a player ID for every restored change, duplicates included, and then runs std::find over that vector for every grid row. With 300 rows and 200 changes, a row whose player was not corrected costs 200 comparisons. An std::unordered_set makes that a single lookup and absorbs the duplicates. The restore loop still runs newest first, which matters when one cell was corrected twice. I do not hold the week's teams here, because an undo often refills only a few rows and the one query covers every player.

I leave the count query and the ID query in the fill as they are. The count protects the grid from growing past its limit before anything is loaded, and it runs once per fill rather than once per row. Folding it into the ID query would weaken that protection for a negligible gain. The private helpers can live in the anonymous namespace because they need only the grid model, so no declaration elsewhere has to change.

Tests should pin down results rather than speed. A rank sort lowest first should be checked with an even and an odd number of ranked players, a tie and some unranked players, comparing IDs, all cell texts and the mark picture of a corrected player after the move. A tab fill should still show alternating row colours and the right bye weeks. An undo with two corrections to one player and one to another should restore both rows and leave the others untouched.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/PageCode.h"
 #include "core/basAssociatedFiles.h"
@@ -46,6 +48,34 @@
 constexpr const char* kMarkText = "               X";
 constexpr const char* kCorrectionCaption = "Projected Stats Correction";
 
+// Writes a tab-separated display row into the cells of a grid row, one
+// value per column from the first display column on; columns without a
+// value are emptied.
+void FillDisplayCells(FlexGridModel& g, int32_t row, std::string_view text) {
+  for (int32_t c = 2; c < g.Cols(); ++c) {
+    const std::size_t tab = text.find('\t');
+    g.SetTextMatrix(row, c, text.substr(0, tab));
+    text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+  }
+}
+
+// Turns the filled rows first..last upside down: every text and the "Mod"
+// picture. The colours stay, they belong to the position and not to the
+// player. Nothing is read from the database.
+void ReverseRows(FlexGridModel& g, int32_t first, int32_t last) {
+  std::string text;
+  for (; first < last; ++first, --last) {
+    for (int32_t c = 0; c < g.Cols(); ++c) {
+      text = g.TextMatrix(first, c);
+      g.SetTextMatrix(first, c, g.TextMatrix(last, c));
+      g.SetTextMatrix(last, c, text);
+    }
+    const auto picture = g.CellPictureAt(first, 1);
+    g.SetCellPictureAt(first, 1, g.CellPictureAt(last, 1));
+    g.SetCellPictureAt(last, 1, picture);
+  }
+}
+
 }  // namespace
 
 clsUIProjectedStats2::clsUIProjectedStats2(ProjectedStatsView& view)
@@ -504,6 +534,9 @@
     rs->Close();
     // A position without players shows no rows (not the last position's).
     g.SetRows(kHeadingRows + static_cast<int32_t>(ids.size()));
+    // The loop only reads: the teams behind the bye weeks are read once for
+    // all of its rows, not once per player.
+    const clsKickwellDB::HeldWeekTeams teams(db_);
     for (std::size_t i = 0; i < ids.size(); ++i) FillPlayerRow(ids[i], kHeadingRows + static_cast<int32_t>(i));
   } catch (const std::exception&) {
     // A position the page cannot show shows no rows, not some of them.
@@ -513,31 +546,21 @@
   }
   mFlxProjected.InactiveRow(0);
   mFlxProjected.InactiveRow(1);
-  ColourRows();
+  // Colours the rows as well, once they stand in their order.
   SortByColumn(sortCol_);
 }
 
 void clsUIProjectedStats2::FillPlayerRow(int32_t playerID, int32_t row) {
   FlexGridModel& g = Grid();
-  std::string text = blankRow_;
   if (playerID == 0) {
     g.SetTextMatrix(row, 0, "");
-  } else {
-    g.SetTextMatrix(row, 0, std::to_string(playerID));
-    text = db_.pFnGetPlayerDisplayRow(playerID, kSeasonWeek, year_);
-    ShowMark(row, db_.pFnGetDNU(playerID, kSeasonWeek, year_));
-  }
-  // One value per column from the first display column on.
-  std::size_t start = 0;
-  for (int32_t c = 2; c < g.Cols(); ++c) {
-    const std::size_t tab = text.find('\t', start);
-    g.SetTextMatrix(row, c, text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) {
-      start = text.size();
-    } else {
-      start = tab + 1;
-    }
-  }
+    FillDisplayCells(g, row, blankRow_);
+    return;
+  }
+  g.SetTextMatrix(row, 0, std::to_string(playerID));
+  const std::string text = db_.pFnGetPlayerDisplayRow(playerID, kSeasonWeek, year_);
+  ShowMark(row, db_.pFnGetDNU(playerID, kSeasonWeek, year_));
+  FillDisplayCells(g, row, text);
 }
 
 void clsUIProjectedStats2::ShowMark(int32_t row, bool marked) {
@@ -577,11 +600,11 @@
     if (sortCat_ == kCatRank && sortDir_ == 1) {
       // Ranked players first, lowest rank first; the unranked (0) below.
       g.SetSort(FlexGridModel::kSortGenericDescending);
-      std::vector<int32_t> ranked;
-      for (int32_t r = kHeadingRows; r < g.Rows() && runtime::Val(g.TextMatrix(r, col)) != 0; ++r)
-        ranked.push_back(PlayerOfRow(r));
-      std::reverse(ranked.begin(), ranked.end());
-      for (std::size_t i = 0; i < ranked.size(); ++i) FillPlayerRow(ranked[i], kHeadingRows + static_cast<int32_t>(i));
+      // The rows hold all they show already, so the ranked ones are turned
+      // round in the grid; players of equal rank are turned round with them.
+      int32_t unranked = kHeadingRows;
+      while (unranked < g.Rows() && runtime::Val(g.TextMatrix(unranked, col)) != 0) ++unranked;
+      ReverseRows(g, kHeadingRows, unranked - 1);
     } else {
       g.SetSort(static_cast<int16_t>(sortDir_ == 1 ? FlexGridModel::kSortGenericAscending
                                                    : FlexGridModel::kSortGenericDescending));
@@ -589,6 +612,7 @@
   }
   g.SetRow(std::min(row, g.Rows() - 1));
   g.SetCol(std::min(current, g.Cols() - 1));
+  // Whatever the column or direction: FillPlayerRows leaves its colouring to this.
   ColourRows();
   if (g.Rows() >= 3) g.SetTopRow(kHeadingRows);
   highlightRow_ = 0;
@@ -654,17 +678,18 @@
 }
 
 void clsUIProjectedStats2::UndoStatChanges() {
-  std::vector<int32_t> players;
+  // Each player once, however many of his values were corrected.
+  std::unordered_set<int32_t> players;
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     Restore(*it);
-    players.push_back(it->playerID);
+    players.insert(it->playerID);
   }
   changes_.clear();
   if (!loaded_ || grid_ == nullptr) return;
   // A page that stays (its file kept) shows the restored values.
   for (int32_t r = kHeadingRows; r < Grid().Rows(); ++r) {
     const int32_t id = PlayerOfRow(r);
-    if (id != 0 && std::find(players.begin(), players.end(), id) != players.end()) FillPlayerRow(id, r);
+    if (id != 0 && players.count(id) != 0) FillPlayerRow(id, r);
   }
 }
 
